When the response handler discards something the engine sent, it leaves no trace. This happens with a reply or time-out that matches no waiting request, a time-out of a kind that is not passed on, and an unknown message type or connection state. A received message can also lose its payload, title or another validated field, or its timestamp, without a hint. Please make these cases show up as debug lines in the existing korvane.session category, with enough detail to identify the message. Texts of refused fields must stay out of the log. Signals and delivered values must not change.

The handler has several exits where an engine message ends without any effect that a developer can see. For an application that waits for an outcome, a reply that never arrived and a reply that was discarded look exactly the same. The aim is to make that difference visible in the log and to leave the signals and the delivered values alone.

The first exit is in handleRecordedReply(). One condition covers two situations: no entry in the pending-request table for the identifier, or an entry whose type() differs from the type of the reply. Both simply return. The comment above it explains that a late reply after a reported time-out is dropped on purpose, and I keep that. The two situations mean different things, though: the first is usually harmless, while the second suggests that identifiers or types have been mixed up. The log therefore has to tell them apart.

failChannelSubscribers() has the same shape. Its dynamic_cast gives a null pointer both for a missing entry and for an entry of another class, and the function returns without a word. Since the question is the same in both functions, I write one small helper, logUnmatched(), which takes the type of the answer, the identifier and the recorded request or null. It prints that no request waits, or it prints the type of the request that does wait.

For the subscriber list I pass TypeChannelSubscriptionResponse as the type of the answer, because the function itself only receives the identifier and the acknowledgement. The code for that type is 27, and the recorded request has its own code, 26. The failure may have started as an error reply or as a time-out, and the line does not say which. I accept that, because the identifier is what someone needs to find the request.

The most surprising case is the received message. handleReceivedMessage() calls seven setters, from setPayload() to setType(), and ignores their results. The documentation of Message says that these setters return false when they refuse a value and keep the previous one. On a newly built message the previous value is the default, so the application gets a message whose payload or title is missing and has no way to learn that the engine did send one.

Take a body of 6000 characters from an ordinary sender application. The documented limit is 5119 characters, so setPayload() returns false. Today that result is thrown away and the message goes on without the body. With the change the message goes on in the same way, but a debug line gives the message identifier, the sender application and the entry "payload (6000 characters)". A body of exactly 5119 characters is stored, and it produces no line either before or after.

I gather the refusals in a QStringList and write one line per message, instead of one line per field. A message with both a long title and a long category then reads as one event. The helper noteRefused() returns at once when the value was stored, so a normal message costs seven boolean tests and an empty list. No text is formatted unless something was refused.

Only the length of a refused value goes into the log, never the value itself. The library already takes this line for its debug output: the stream operator for Message is documented to show the body only as its length. The length is also the most useful fact, because most of these rules are length limits. The payload type and encoding can be refused for a forbidden character as well, and a short length in the line then points to that reason.

The timestamp needs a separate check, because setTimestamp() validates nothing. parseTimestamp() returns an invalid QDateTime for a text it cannot read, and that value is stored as it is. I keep the result in a local, log the text when the result is invalid and the text is not empty, and then store the same value as before. For "2024-13-01T10:00:00Z" the message still has an invalid timestamp, but the log now shows the text with month 13. An empty text is not logged, since the engine then gave no time at all. A send time is harmless to print, unlike the body or the title.

The other silent exits are default branches. In handleMessage() an unhandled type just breaks. A frame with an unknown type code decodes to a plain XmppBaseMessage that keeps the code, so a type such as 99 ends there without a sign. The new line gives the type, the identifier, the hasError() flag and the engine error code. All of these come from the base class, so no cast is needed for a message whose class is not known.

handleTimeout() has a default branch too, and it matters more than it seems: a time-out of a kind without a case, probably TypeDiscoverChannels among others, means that a question stays unanswered. One could argue that it should emit the matching signal with a Timeout acknowledgement. That would change what applications receive, so it deserves its own decision. The log line at least names the type and the identifier. In handleConnection() the default branch gets the state number and the engine error code in the same manner.

For the category I define a QLoggingCategory local to this file under the name korvane.session, because the documentation of Session promises that the library's debug lines go there. The rest of the library probably has its own object with this name, but Qt applies filter rules by name, so one rule governs both. The alternative is a new category name, which would leave existing filters and the documentation incomplete. I use debug level throughout, not warnings: a late reply is normal, and these lines report decisions the handler makes deliberately.

The order of work around emissions needs care, since a slot may destroy the handler. None of the new lines runs after an emission in its function. The unmatched answers are logged just before the return, the refusals and the timestamp are logged while the message is still being filled, and the default branches emit nothing. The new code therefore needs no additional QPointer check.

A test can install a message handler and feed constructed engine messages. It should pin down that a TypeSubscribe reply with the unrecorded identifier "42" emits nothing and logs type 11 with that identifier, and that a recorded delete request under the same identifier stays in the table and is named as type 9. It should also check that an oversized title still lets received() fire and that the title's text is absent from the log. Finally, a well-formed message should log nothing from here.

@@ -39,6 +39,7 @@
 
 #include <QDateTime>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QUrl>
 
@@ -49,6 +50,33 @@
 namespace Korvane {
 
 namespace {
+
+// The category that the documentation of Session names for the library's debug lines. Filter rules
+// go by the name, so they reach this object like any other of that name.
+Q_LOGGING_CATEGORY(responseLog, "korvane.session")
+
+// Logs an answer (a reply or a time-out) of type \a type that settles no request. \a recorded is
+// what the table holds for \a id: null for no entry, else a request of another kind.
+void logUnmatched(int type, const QString &id, const XmppBaseMessage *recorded)
+{
+    if (!recorded) {
+        // Usual for a late reply, whose request has already been reported as timed out.
+        qCDebug(responseLog) << "Dropped the answer of type" << type << "for request" << id
+                             << "as no request waits for it";
+        return;
+    }
+    qCDebug(responseLog) << "Dropped the answer of type" << type << "for request" << id
+                         << "as the waiting request has type" << int(recorded->type());
+}
+
+// Adds \a field to \a refused unless its setter has \a stored the value. Only the length of
+// \a text is noted: what people write to each other does not belong in a log.
+void noteRefused(bool stored, const char *field, const QString &text, QStringList *refused)
+{
+    if (stored)
+        return;
+    refused->append(QStringLiteral("%1 (%2 characters)").arg(QString::fromLatin1(field)).arg(text.size()));
+}
 
 // Reads the digits at \a at .. \a at + \a count of \a text; false when one is not a digit.
 bool digits(const QChar *text, int at, int count, int *value)
@@ -298,6 +326,9 @@
         handleConnection(knownAs<XmppConnectionMessage>(in));
         break;
     default:
+        // Also a frame with an unknown type code, so only the base class is read here.
+        qCDebug(responseLog) << "Ignored the message" << id << "of unhandled type" << int(in.type())
+                             << "- failed:" << in.hasError() << "engine error:" << int(in.zelError());
         break;
     }
 }
@@ -310,8 +341,14 @@
     // An identifier that is not in the table produces no signal. So once a time-out has been
     // reported, a late reply to the same request is dropped instead of being reported a second
     // time.
-    if (entry == m_pendingRequests->end() || entry.value()->type() != type)
-        return;
+    if (entry == m_pendingRequests->end()) {
+        logUnmatched(type, id, nullptr);
+        return;
+    }
+    if (entry.value()->type() != type) {
+        logUnmatched(type, id, entry.value());
+        return;
+    }
     const XmppBaseMessage *recorded = entry.value();
     QString path;
     // The switch only chooses path and signal; taking the entry out and emitting are then written
@@ -403,15 +440,28 @@
     // engine message needs to have a channel.
     if constexpr (std::is_same<Value, ChannelMessage>::value)
         message.setChannelPath(in.senderChannel());
-    message.setPayload(in.body());
-    message.setPayloadType(in.contentType());
-    message.setPayloadEncoding(in.encodingType());
-    message.setIconUrl(QUrl(in.url()));
-    message.setTitle(in.title());
-    message.setSubTitle(in.subTitle());
-    message.setType(in.categoryType());
+    // A refused value leaves the default in its place and the message is delivered all the same,
+    // so the log is the only place that tells a refused field from one that was never sent.
+    QStringList refused;
+    noteRefused(message.setPayload(in.body()), "payload", in.body(), &refused);
+    noteRefused(message.setPayloadType(in.contentType()), "payload type", in.contentType(), &refused);
+    noteRefused(message.setPayloadEncoding(in.encodingType()), "payload encoding", in.encodingType(), &refused);
+    noteRefused(message.setIconUrl(QUrl(in.url())), "icon URL", in.url(), &refused);
+    noteRefused(message.setTitle(in.title()), "title", in.title(), &refused);
+    noteRefused(message.setSubTitle(in.subTitle()), "subtitle", in.subTitle(), &refused);
+    noteRefused(message.setType(in.categoryType()), "category", in.categoryType(), &refused);
+    if (!refused.isEmpty()) {
+        qCDebug(responseLog) << "Message" << in.messageId() << "from" << in.senderApplication()
+                             << "is delivered without its refused fields" << refused;
+    }
     message.setAudioNotification(in.isAlert());
-    message.setTimestamp(parseTimestamp(in.timestamp()));
+    const QDateTime timestamp = parseTimestamp(in.timestamp());
+    // An empty text means that no time was given, which is not worth a line.
+    if (!timestamp.isValid() && !in.timestamp().isEmpty()) {
+        qCDebug(responseLog) << "Message" << in.messageId() << "from" << in.senderApplication()
+                             << "has an unreadable timestamp" << in.timestamp();
+    }
+    message.setTimestamp(timestamp);
     message.setRequestReceipt(in.isReliable());
     message.setWakeUp(in.isWakeUp());
     message.setId(in.messageId());
@@ -444,8 +494,10 @@
         dynamic_cast<const XmppChannelSubscriptionRequestMessage *>(m_pendingRequests->value(id));
     // No entry, or one of another kind, ends here without a signal, so a second failure of the
     // same request is not reported again.
-    if (!request)
-        return;
+    if (!request) {
+        logUnmatched(XmppBaseMessage::TypeChannelSubscriptionResponse, id, m_pendingRequests->value(id));
+        return;
+    }
     const QString path = request->channelSubscriptionPath();
     const std::unique_ptr<XmppBaseMessage> owned(m_pendingRequests->take(id));
     Q_EMIT channelSubscribersReceived(path, QList<Subscriber>(), ack);
@@ -509,6 +561,9 @@
         failChannelSubscribers(in.messageId(), ack);
         break;
     default:
+        // No signal goes out for the other kinds, so whoever asked gets no answer.
+        qCDebug(responseLog) << "The time-out of message" << in.messageId() << "of type" << timedOut
+                             << "is not reported to the application";
         break;
     }
 }
@@ -558,6 +613,9 @@
         break;
     }
     default:
+        // The session keeps the state it had.
+        qCDebug(responseLog) << "Ignored the unknown connection state" << int(in.state())
+                             << "with engine error" << int(in.zelError());
         break;
     }
 }
